The benchmark fixture promises identical data for each benchmark and each run, but the player record it builds carries the wall-clock time at which it was made. Make the 200-stage fixture independent of the clock, without shrinking the save it produces, so that figures compare between runs as promised.

The comment above `TwoHundredStages` says every value follows from the loop index, so each benchmark works on identical data. That does not hold for the player record. The function sets `name`, `id`, `email`, `abTesting`, `coin` and `level` and leaves the other fields of `u` at their defaults. One of those defaults is not a constant: `UserData` initialises `fistTimeOpen` with `LocalClock::Format(LocalClock::NowTicks())`. The fixture therefore differs whenever two calls fall in different seconds, even within one process.

For example, a fixture built at 10:15:00 on 4 March 2025 holds "2025-03-04 10:15:00" in `fistTimeOpen`, and one built three seconds later holds "2025-03-04 10:15:03". With a fixed moment assigned after `level`, both calls hold "2024-01-01 09:30:00". The text has the same length either way, so I expect the save size to stay as it is; what changes is that the content becomes repeatable.

`LocalClock::Pin` is the obvious alternative, but it acts on the whole process. A load probably default-constructs a `UserData` before filling it, so a pin left in place could take the real clock read out of the measured work. Pinning and unpinning around the fixture avoids that, but it takes more steps than setting one field through the existing `FistTimeOpen` setter. The choice of moment matters too: `lastTimeUpdate` defaults to the 1999 fallback, and the serializer writes equal texts once and references them afterwards. Reusing `Fallback()` would merge the two strings and make the save smaller, so I pick a different date.

The comment on the function also has to change, because the player's values are constants and do not come from the loop index. The remaining defaults in the records are fixed values, so this one field is enough. A check worth making is that `SaveToBytes` gives equal bytes for two fixtures built more than a second apart, and that `fistTimeOpen` and `lastTimeUpdate` hold different texts.

@@ -53,8 +53,13 @@
 
 namespace {
 
-// Every value follows from the loop index, so each benchmark works on identical data and the
-// figures compare between runs.
+// When the fixture's player first opened the game. It must not be LocalClock::Fallback(), the
+// default of lastTimeUpdate: equal texts are written to the stream once, so the save would hold
+// one string less than a real one.
+std::int64_t FirstOpenTicks() { return game::LocalClock::FromDate(2024, 1, 1, 9, 30, 0); }
+
+// Every value is a constant or follows from the loop index, and none is taken from the clock, so
+// each benchmark works on identical data and the figures compare between runs.
 game::GameData TwoHundredStages() {
     game::GameData data;
     game::UserData& u = *data.user;
@@ -64,6 +69,10 @@
     u.abTesting = "B";
     u.coin = 12345;
     u.level = 57;
+    // A new UserData stamps this field with the current time. Left alone, it would make the saved
+    // bytes differ between two calls of this function. The clock itself is not pinned, because
+    // that would also change what a load does when it makes its own UserData.
+    u.FistTimeOpen(FirstOpenTicks());
     for (int i = 0; i < 200; ++i) {
         game::StageSaveData s;
         s.id = "Stage" + std::to_string(i + 1);
